When the forms report on screen is garbled, the message quotes what was read and what was expected, but leaves the reader to find the fault. One misread digit, a stray character between the two values and text after the last digit give the same wording. The header's "row 1" can also be mistaken for the first form, and a blank row does not show why it is a fault. Each garbled-report message should point at what is wrong: the part, and the character and column where one is misread. Existing wording, verdicts and exit codes must stay.

The reader of the forms screen rejects a garbled report in three situations: a header that is not `forms::header`, a blank row with text below it, and a row that does not parse. In all three it returns `exit_differs` with a line starting "garbled report:". The decision is sound, but the line rarely says what led to it, so whoever reads it has to compare two strings by eye.

The row case is the weakest. A single condition joins four tests: the trimmed label against `form.label`, the `spaced` flag, and `read_hex` for each of the two values. The flag itself combines the exact line length with the blanks between the values. When any of these fails, the message is the same, and the knowledge of which one failed is lost as soon as the condition has been evaluated.

Take the first form, labelled `strh 202 ffff`, with the letter O in place of a zero in "before". The line is `strh 202 ffff    08O8   0000`. Today the message quotes that line and says it expected "strh 202 ffff" then before and after as four hex digits. In most fonts O and 0 look nearly alike, so the quoted text hardly helps. With the new code the same message goes on with `; before has "O" at column 19, not a hex digit`.

The header has a smaller problem of its own. Its message says "row 1", which is the screen row counted from 0. The form rows use `n + 1`, so the first form is also "row 1" in its messages. I don't want to renumber either, because both numbers are established in the output. Naming the column header in the added phrase is enough to tell the two apart.

For a header read as `write            bef0re after`, the present text gives both strings in full. The new text ends with `; the column header has "0" at column 20, not "o"`. If the header breaks off while rows stand below it, the phrase says which text it stops short of instead.

A blank row is a fault only because something follows it. A report that merely ends early takes the branch just above, where `at >= rows.size()` gives `still_drawn`. The source comment explains this, but the message does not. Quoting the next text on the screen gives the user the same explanation: if row 3 is blank and the fourth form is drawn below it, the message now shows that fourth line.

The main design choice is where to find the reason. I could leave the condition alone and work out the cause afterwards, only for the message. That would leave two descriptions of a valid row, which could drift apart until a row is refused with no explanation. I prefer one function, `line_problem`, that both reads the row and returns a phrase for what stops it. An empty phrase means that the row reads, and `before` and `after` are then set.

That makes it essential that the function accepts exactly the rows accepted today. The label is trimmed and compared as before, and both values still go through `read_hex`. The blanks are checked by looking for the first character after "before" that is not a blank and refusing it if it lies before `forms::after_column`. The length no longer needs an equality test up front: once `read_hex` has found four digits at the "after" column, the line has at least `line_length` characters, so only a longer line remains to be refused.

The checks run from left to right, and the first failure is the one reported. A shifted or torn line usually breaks everything to the right of the damage, so listing all the failures would mostly repeat one cause. The leftmost fault is also where a reader starts. A label with extra text, such as a value drawn too far to the left, is therefore reported as a label that goes on with that text.

Short lines need care, because the old `spaced` flag guaranteed the length before the digits were read. `read_hex` checks the bounds itself, so calling it on a short line is safe. A search from the end of "before" is also safe on a line that stops there: it gives `npos`, which is not below `forms::after_column`, so the next check reports that "after" is missing. `digits_problem` tests the column against the line size before it calls `substr`, which would otherwise throw on a line ending further left.

Within a value I separate a wrong character from a value that is cut off. If one of the characters present is not a hexadecimal digit, that character and its column are named. If they are all digits but fewer than four, the phrase says how many of the four are there. A value with nothing at its column is called missing. Columns count from 0, as in the layout constants, and because the character is quoted beside the number, a reader who counts from 1 can still find it.

The distinction between a report still being drawn and a garbled one must not move. `last_row_starts` is still asked before either message is built, for the header and for a form row alike, so a last row that breaks off after two digits of "before" still gives `still_drawn` with `exit_no_report`. The same broken row with text below it is garbled, and its message now says that before stops after 2 of its 4 digits.

I keep each existing message whole and put the new phrase after it. A script or test that looks for the present wording inside the line still finds it, while anything that compares the complete text of a garbled verdict would notice the extra words, and that still has to be checked. The text remains one line, which is what the verdict's `text` field is meant to hold. Judging the values of a well-formed row is not involved.

Tests should pin one case for each phrase: a wrong letter in a label, a label cut short, a bad digit in each value, a stray character in the gap, and text after the last digit. A header with one wrong character and a blank row with a later row present cover the other two messages. Beside these, a complete report should still parse, and a last row cut at several points should still count as being drawn, since those two outcomes are the ones that a slip in the restructured condition would disturb.

@@ -21,8 +21,12 @@
 
 // Title and header take rows 0 and 1, so the form with index n is on screen row n + 2.
 constexpr int first_row = 2;  // screen row of form 1
-// The four digits of "after" end the line, so a finished row has exactly this length.
-constexpr size_t line_length = forms::after_column + 4;
+// "before" and "after" are each shown as this many hexadecimal digits.
+constexpr size_t field_digits = 4;
+// The first column past "before"; blanks fill the line from here to "after".
+constexpr size_t before_end = forms::before_column + field_digits;
+// The digits of "after" end the line, so a finished row has exactly this length.
+constexpr size_t line_length = forms::after_column + field_digits;
 
 // How "before" stands against the two requests latched on hardware.
 std::string before_problem(uint32_t before) {
@@ -83,6 +87,58 @@
     return row;
 }
 
+// Where `shown` first leaves `expected`, for two texts that are not the same: words to follow the
+// name of the part. Columns count from 0, as the layout's do.
+std::string first_difference(const std::string &shown, const std::string &expected) {
+    if (shown.empty()) return "is blank";
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    if (at == shown.size()) return "stops short of " + in_quotes(expected.substr(at));
+    if (at == expected.size()) return "goes on with " + in_quotes(shown.substr(at));
+    return "has " + in_quotes(std::string(1, shown[at])) + " at column " + std::to_string(at) + ", not " +
+           in_quotes(std::string(1, expected[at]));
+}
+
+// Why read_hex refused the digits of `name` at `column`.
+std::string digits_problem(const std::string &name, const std::string &line, size_t column) {
+    if (column >= line.size()) return name + " is missing";
+    const std::string shown = line.substr(column, field_digits);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (hex_digit(shown[i]) < 0) {
+            return name + " has " + in_quotes(std::string(1, shown[i])) + " at column " + std::to_string(column + i) +
+                   ", not a hex digit";
+        }
+    }
+    // Digits all through, so the line ended before the last of them.
+    return name + " stops after " + std::to_string(shown.size()) + " of its " + std::to_string(field_digits) + " digits";
+}
+
+// Reads the line of `form` into before and after. Gives what is wrong with the line, the leftmost
+// fault only, since one slip often spoils all that follows it; empty when the line reads.
+std::string line_problem(const forms::Row &form, const std::string &line, uint32_t &before, uint32_t &after) {
+    std::string label = line.substr(0, forms::label_width);
+    // For a label of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole string is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    // Blanks between the label and "before" follow from the trimmed label.
+    if (label != form.label) return "the label " + first_difference(label, form.label);
+    if (!read_hex(line, forms::before_column, field_digits, before)) {
+        return digits_problem("before", line, forms::before_column);
+    }
+    // A line that ends with "before" gives npos here, and the next check finds "after" missing.
+    const size_t next = line.find_first_not_of(' ', before_end);
+    if (next < forms::after_column) {
+        return "the gap between before and after has " + in_quotes(std::string(1, line[next])) + " at column " +
+               std::to_string(next);
+    }
+    if (!read_hex(line, forms::after_column, field_digits, after)) {
+        return digits_problem("after", line, forms::after_column);
+    }
+    // With both values read the line cannot be too short any more, only too long.
+    if (line.size() > line_length) return "after is followed by " + in_quotes(line.substr(line_length));
+    return "";
+}
+
 // The column header on row 1, then the eight rows.
 RowVerdict read_screen(const std::vector<std::string> &rows) {
     RowVerdict v;
@@ -92,7 +148,9 @@
         // the same text is garbled.
         if (last_row_starts(rows, 1, forms::header)) return concluded(v, exit_no_report, still_drawn);
         return concluded(v, exit_differs,
-                         "garbled report: row 1 reads " + in_quotes(rows[1]) + ", expected " + in_quotes(forms::header));
+                         "garbled report: row 1 reads " + in_quotes(rows[1]) + ", expected " +
+                             in_quotes(forms::header) + "; the column header " +
+                             first_difference(rows[1], forms::header));
     }
     for (uint32_t n = 0; n < forms::row_count; ++n) {
         const forms::Row &form = forms::rows[n];
@@ -100,22 +158,17 @@
         const std::string number = std::to_string(n + 1);
         if (at >= rows.size()) return concluded(v, exit_no_report, still_drawn);
         if (rows[at].empty()) {  // rows follow it: trimmed rows end with text
-            return concluded(v, exit_differs, "garbled report: row " + number + " (" + form.label + ") is blank");
+            // The text that follows is quoted: without it the report would only be unfinished.
+            size_t next = at;
+            while (next + 1 < rows.size() && rows[next].empty()) ++next;
+            return concluded(v, exit_differs,
+                             "garbled report: row " + number + " (" + form.label + ") is blank, yet text follows it: " +
+                                 in_quotes(rows[next]));
         }
         const std::string &line = rows[at];
-        std::string label = line.substr(0, forms::label_width);
-        // For a label of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole string is erased.
-        label.erase(label.find_last_not_of(' ') + 1);
-        // Blanks between the label and "before" follow from the trimmed label.
-        bool spaced = line.size() == line_length &&
-                      line.compare(forms::before_column + 4, forms::after_column - forms::before_column - 4,
-                                   std::string(forms::after_column - forms::before_column - 4, ' ')) == 0;
         uint32_t before = 0, after = 0;
-        // spaced is tested before the digits are read, so both columns lie within the line by
-        // then.
-        if (label != form.label || !spaced || !read_hex(line, forms::before_column, 4, before) ||
-            !read_hex(line, forms::after_column, 4, after)) {
+        const std::string problem = line_problem(form, line, before, after);
+        if (!problem.empty()) {
             // Builds the full line due here, with '#' for each digit. A last row that breaks off
             // after two digits of "before" fits its start and is still being drawn; a wrong letter
             // in the label does not fit.
@@ -126,7 +179,7 @@
             if (last_row_starts(rows, at, pattern + "####")) return concluded(v, exit_no_report, still_drawn);
             return concluded(v, exit_differs,
                              "garbled report: row " + number + " reads " + in_quotes(line) + ", expected " +
-                                 in_quotes(form.label) + " then before and after as four hex digits");
+                                 in_quotes(form.label) + " then before and after as four hex digits; " + problem);
         }
         v.rows.push_back(judged_row(n, before, after));
     }
